When a practice fails to load, ReadErrorMsg explains the failure only if the shooting event is not installed. Two other refusals leave the holder with E_FAIL and no text, although the user could act on them. One is a collection stored in a newer version than this program reads. The other is an aiming that does not belong to the collection's event. Please have ReadErrorMsg explain both: the first should give the stored and the supported version, the second the aiming's position and the event. Result codes and the stored format must stay as they are, and damaged data should still give no text.

loadLocked receives a message pointer, but it fills it in one place only: when findInstalledEvent fails, missingEventMessage names the event. The comment there says outright that this is the only failure with a message for the holder. Every other refusal in these lines is a plain E_FAIL, apart from E_OUTOFMEMORY, which is passed through. Two of those refusals have a cause that the code already knows exactly and then discards.

The first is the version check. readVersion is called in one long condition together with the test for version below 1, the count and the short name, so a collection that is too new cannot be told apart from a truncated header. Yet readVersion is documented to leave the version it read in its out-parameter even when it refuses it. That means I can compare version with kCurrentVersion after the failure and need no second read. I have to take readVersion out of the combined condition, because only its own failure should lead to that comparison.

The second is placeLocked. It refuses an aiming whose event is not the collection's, and the failure branch then turns that into the same E_FAIL as a damaged aiming. The place to tell them apart is directly after the placeLocked call, inside the branch that runs only when loadUnsharedObjectForm has succeeded. Testing hr for E_INVALIDARG further down, in the shared failure branch, would be weaker, since an aiming's own load might return that code for an unrelated reason. Inside the inner branch, a failure can only come from the placement.

I considered giving every failure a text, for instance a general one for damaged data. I decide against it, because a damaged stream is meant to carry no message, and a vague sentence would tell the user nothing to act on. Versions below 1, a negative count, an unreadable name and an aiming that cannot be read therefore stay silent. The result codes also stay: both newly explained cases still return E_FAIL, so a caller that only looks at the HRESULT sees no difference. A holder that shows ReadErrorMsg to the user probably needs no change either, as it already has to cope with the text about a missing event.

Take a stream whose version field is 3, while kCurrentVersion is 2. Today readVersion fails, the combined condition is true, and E_FAIL comes back with message untouched. With the change the result is still E_FAIL, but message reads "The aimings are stored in version 3, but this program reads versions up to 2. Please update the program." With version 0, readVersion accepts the value, the separate test for version below 1 refuses it, and message stays empty as before.

Now take five stored aimings under an event with the short name AR10, where the third holds another event. Today the loop clears aimings_, restores the previous event and returns E_FAIL without a word. With the change the same cleanup runs, and message says "Aiming 3 of 5 does not belong to shooting event AR10. No aimings were loaded." The position is i + 1, the same counting that fireProgress uses, so it agrees with the last progress the holder saw. The wording "does not belong to" also stays correct if an aiming arrives with no event at all.

One limit remains with the version text. A corrupted version field that happens to hold a large number looks just like a newer format, and nothing in the header separates the two. That is why the message states both numbers: an absurd stored version gives the damage away. It still has to be checked that readVersion leaves the variable at zero when the stream ends inside the field.

Tests should pin down both texts together with E_FAIL, an empty collection and the previous event kept after the refusal of the foreign aiming. They should also check that a version below 1 and a stream cut off inside an aiming still give an empty message, and that a missing event still gives its present text. The comment that calls the missing event the only explained failure becomes false, so it has to be rewritten too.

@@ -6,6 +6,8 @@
  * write and read a version, a count and the event's short name, then each aiming. Before each
  * aiming they fire Progress, first to the holder's relay and then to the subscribers. The members
  * that touch the aimings take the recursive mutex, so the locked helpers may call one another.
+ * A load refused for a newer version, for an event that is not installed or for an aiming of
+ * another event leaves a text for the holder in ReadErrorMsg.
  */
 #include "aiming_collection.h"
 
@@ -60,6 +62,23 @@
     VARIANT_BOOL match = VARIANT_FALSE;
     auto attr = attrOf(aiming);
     return attr && SUCCEEDED(attr->get_Match(&match)) && match == VARIANT_TRUE;
+}
+
+// For a collection stored in a version above the one this program writes.
+QString newerVersionMessage(int32_t version)
+{
+    return QStringLiteral("The aimings are stored in version ") + QString::number(version)
+        + QStringLiteral(", but this program reads versions up to ")
+        + QString::number(CAimingCollection::kCurrentVersion) + QStringLiteral(". Please update the program.");
+}
+
+// For a stored aiming whose event is not the collection's. `position` counts from 1, as Progress
+// does.
+QString foreignAimingMessage(int32_t position, int32_t count, const QString& shortName)
+{
+    return QStringLiteral("Aiming ") + QString::number(position) + QStringLiteral(" of ") + QString::number(count)
+        + QStringLiteral(" does not belong to shooting event ") + shortName
+        + QStringLiteral(". No aimings were loaded.");
 }
 
 QString missingEventMessage(const QString& shortName)
@@ -355,16 +374,21 @@
 
     int32_t version = 0, count = 0;
     QString shortName;
-    // Versions below 1, a negative count and an unreadable name are refused. Checking the version
-    // against kCurrentVersion is left to readVersion.
-    if (FAILED(kavro::readVersion(stream, kCurrentVersion, &version)) || version < 1
-        || FAILED(kavro::readValue(stream, &count)) || count < 0 || FAILED(kavro::readBstr(stream, &shortName)))
+    // readVersion refuses a version above kCurrentVersion but leaves it in `version`, which tells
+    // a newer collection from an unreadable one.
+    if (FAILED(kavro::readVersion(stream, kCurrentVersion, &version))) {
+        if (version > kCurrentVersion)
+            *message = newerVersionMessage(version);
+        return E_FAIL;
+    }
+    // Versions below 1, a negative count and an unreadable name are refused without a message.
+    if (version < 1 || FAILED(kavro::readValue(stream, &count)) || count < 0
+        || FAILED(kavro::readBstr(stream, &shortName)))
         return E_FAIL;
 
     const EventLookupScope lookups;
     ComPtr<IEventParams> found;
-    // The event must be installed. Its absence is the only failure that gets a message for the
-    // holder.
+    // The event must be installed. The message names the one that is missing.
     if (FAILED(findInstalledEvent(events_.get(), shortName, &found))) {
         *message = missingEventMessage(shortName);
         return E_FAIL;
@@ -409,12 +433,15 @@
             aiming->placement(&event, &match);
             // The sighting counter keeps the file's order within each kind.
             hr = placeLocked(moveAs<IAiming>(std::move(aiming)), event, match, &sighters);
+            // The aiming itself was read, so a failure here means that its event is another one.
+            if (FAILED(hr))
+                *message = foreignAimingMessage(i + 1, count, shortName);
         }
         if (FAILED(hr)) {
             aimings_.clear();
             event_ = previous;
             // Only running out of memory is reported as such. An aiming of another event and a
-            // damaged aiming both give E_FAIL.
+            // damaged aiming both give E_FAIL, and the message tells the first from the second.
             return hr == E_OUTOFMEMORY ? hr : E_FAIL;
         }
     }
